Converting text to Windows-1250 is slow and partly unchecked. Each character above ASCII makes toAnsi() search the upper half of the code page from its start, up to 128 entries. Also, the promise that every byte survives a trip through Unicode and back stands only in a comment, so a mistyped table entry would go unnoticed until a settings file or a password digest came out wrong. The cost of a character should not depend on its position in the table, and a broken round trip should stop the build. Results of toAnsi() and fromAnsi() must stay exactly as they are.

The code page is described once, in upperHalf, which gives the character of each byte from 0x80 to 0xFF. That layout suits fromAnsi(), because a byte is an index into the array. It does not suit toAnsi(), which starts from a character and needs the byte. toByte() therefore returns ASCII directly and walks upperHalf from index 0 for everything else, until an entry matches or the array ends.

The cost of a character thus depends on its position in the code page. The euro sign, U+20AC, is the first entry and takes one comparison. The letter ü, U+00FC, belongs to byte 0xFC, so it is found at index 124 after 125 comparisons. A character that the code page lacks is the worst case: all 128 entries are compared before toByte() returns the replacement.

The second weakness is correctness, and I consider it the more important one. The comment above upperHalf says that every byte survives a trip through Unicode and back, but nothing checks that. If two entries held the same value through a typing mistake, the search would always stop at the first of them, and the later byte would silently turn into the earlier one. The code would still compile, and only a test that happened to cover that byte would notice.

This matters because the bytes are used for more than display. The program computes password digests over the result of toAnsi() and writes its settings files with it. One wrong byte there means a password that no longer matches or a setting that reads back differently.

I want the reverse direction to be a table as well, derived from upperHalf by the compiler. A second table typed by hand would also be fast, but it would be one more place for mistakes and could drift away from the first. If makeByteOfUnit() fills the reverse table from the forward one, there is still a single description of the code page to maintain.

For the shape of the reverse table I choose a flat array indexed by the UTF-16 unit. The highest entry in upperHalf is U+2122, so unitCount is 0x2123 and the array takes 8483 bytes of constant data. Pairs sorted by character with a binary search would be smaller, at a little over 128 entries' worth of data, but they need a sort at compile time. std::sort is constexpr only from C++20, and I do not want this code to depend on that. About 8 KB of read-only data is a fair price for a lookup that is one bounds check and one index.

The size comes from std::max_element over upperHalf, which is constexpr in C++17, so it follows the table by itself. Every element starts as the replacement, and then the loop over all 256 bytes stores each byte at the position of its character. ASCII goes through the same loop, so toByte() no longer needs a separate branch for it. A unit at or beyond the end of the table gives the replacement, and that covers surrogates too, since they start at 0xD800.

To build the reverse table I need the forward mapping as a constexpr function, so I introduce toUnit(). It holds the same decision that fromAnsi() makes inline today: a byte below 0x80 is its own character, and any other byte is looked up in upperHalf. fromAnsi() then uses that function, so the decoder and the reverse table share one definition of what a byte means.

With both directions available to the compiler, the promise in the comment can become a static_assert. everyByteSurvives() sends all 256 bytes through toUnit() and toByte() and compares. When two entries are equal, the later byte overwrites the earlier one in the reverse table, so the earlier byte fails the comparison and the build stops. The comment above upperHalf should say that the compiler checks this.

The loops around the lookups can be tidied at the same time. toAnsi() and fromAnsi() reserve space and then append one character at a time, and every append has to check the state of the buffer again. A Windows-1250 text never has more bytes than the source has units, so toAnsi() can allocate text.size() bytes uninitialized, write through a pointer and truncate to what it wrote. fromAnsi() produces exactly one unit per byte and needs no truncation at all.

Surrogates are where toAnsi() could go wrong. Today a high surrogate followed by a low one gives a single "?", and an unpaired surrogate gives one "?" of its own. I keep that by remembering whether the previous unit was a high surrogate and by skipping a low surrogate that follows one. Two high surrogates and then a low one still give two "?", because the first is alone and the last two form a pair. One high surrogate and two low ones also give two, because the flag is cleared after the first low surrogate.

Take the text ü, U+1F600, €, which is four UTF-16 units. The present code needs 125 comparisons for ü, writes one "?" for the surrogate pair and needs one comparison for €; the bytes are 0xFC 0x3F 0x80. The new code allocates four bytes, reads 0xFC from the table, writes "?" for the high surrogate because it lies beyond the table, skips the low one and reads 0x80 for the euro sign. It then truncates to three bytes, so the result is the same. Decoding those bytes gives ü, "?" and € both before and after.

The C1 range deserves a look, because only some of its characters belong to the code page. U+0081 is an entry of upperHalf and must become byte 0x81. U+0080 is not one, since byte 0x80 is the euro sign, so the present search ends without a match and returns "?". In the reverse table nothing is stored at position 0x80, so it keeps the replacement and the result stays "?". Empty input is harmless as well, because neither loop runs and nothing is written.

The static_assert covers the 256-byte round trip, so tests should pin what it does not reach. Useful cases are U+0080 beside U+0081, U+2122 and U+2123 on either side of the end of the table, an unpaired surrogate at the start and at the end of a text, and the two mixed surrogate sequences above. A text made only of surrogate pairs is worth a case too, because it shows that the truncation leaves no uninitialized bytes. Both function signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 #include "platform/codepage/CodePage.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kalm::codepage {
 
@@ -9,7 +11,8 @@
 
 // Unicode of the bytes 0x80..0xFF. The five bytes Windows leaves unassigned (0x81, 0x83,
 // 0x88, 0x90, 0x98) map to the C1 controls of the same number, as Windows itself does, so
-// that every byte survives a trip through Unicode and back. A fixed table rather than ICU:
+// that every byte survives a trip through Unicode and back; the compiler checks that below,
+// see everyByteSurvives(). A fixed table rather than ICU:
 // ICU turns an unmappable character into SUB (0x1A), we need "?".
 constexpr std::array<char16_t, 128> upperHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
@@ -32,45 +35,74 @@
 
 constexpr char replacement = '?';
 
-char toByte(char16_t unit)
-{
-    if (unit < 0x80)
-        return static_cast<char>(unit);
-    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
-        if (upperHalf[i] == unit)
-            return static_cast<char>(0x80 + i);
-    }
-    return replacement;
-}
+constexpr std::size_t byteCount = 0x100;
+
+// The character of a byte, ASCII included.
+constexpr char16_t toUnit(unsigned char byte)
+{
+    return byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80];
+}
+
+// The reverse table reaches up to the highest character of upperHalf (U+2122), no further:
+// whatever lies beyond it, surrogates included, is not in the code page.
+constexpr std::size_t unitCount =
+    std::size_t{*std::max_element(upperHalf.begin(), upperHalf.end())} + 1;
+
+// The byte of each UTF-16 unit, "?" where the code page has none. Derived from upperHalf, so
+// that the two directions cannot drift apart.
+constexpr std::array<char, unitCount> makeByteOfUnit()
+{
+    std::array<char, unitCount> bytes{};
+    for (char& b : bytes)
+        b = replacement;
+    for (std::size_t i = 0; i < byteCount; ++i)
+        bytes[toUnit(static_cast<unsigned char>(i))] = static_cast<char>(i);
+    return bytes;
+}
+
+constexpr std::array<char, unitCount> byteOfUnit = makeByteOfUnit();
+
+constexpr char toByte(char16_t unit)
+{
+    return unit < byteOfUnit.size() ? byteOfUnit[unit] : replacement;
+}
+
+constexpr bool everyByteSurvives()
+{
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        if (toByte(toUnit(static_cast<unsigned char>(i))) != static_cast<char>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteSurvives(), "two bytes of the code page share one character");
 
 } // namespace
 
 QByteArray toAnsi(const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isSurrogate()) {
-            // A character outside the basic plane is one character: one "?", not two.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
-            bytes.append(replacement);
-            continue;
-        }
-        bytes.append(toByte(c.unicode()));
-    }
+    // Never more bytes than units; fewer when the text holds surrogate pairs.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        // A character outside the basic plane is one character: one "?", not two. The high
+        // surrogate has written it already.
+        if (!(afterHigh && c.isLowSurrogate()))
+            *out++ = toByte(c.unicode());
+        afterHigh = c.isHighSurrogate();
+    }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
 QString fromAnsi(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        text.append(u < 0x80 ? QChar(char16_t(u)) : QChar(upperHalf[u - 0x80]));
-    }
+    // Every byte is exactly one unit.
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.data(),
+                   [](char b) { return QChar(toUnit(static_cast<unsigned char>(b))); });
     return text;
 }
 
